The menu command test promises that a dialog closed with Escape writes nothing, but it compares the stored state once, after the last dialog has closed. A failure therefore does not say which dialog wrote, or whether it was opened by menu or short-cut. The registry is also judged only through the loaded settings, so a value that loading skips can change unnoticed. The test should check after each closing, name the dialog and the way it was opened, and compare the values actually stored under the settings' key. Otherwise the promise is only partly tested.

The test takes one snapshot of the stored state before the first dialog opens and a second one after the loop over the commands has ended. The comparison of files and settings happens there, outside the scope of SCOPED_TRACE(command.caption). When a dialog does write on Escape, the failure shows what differs but carries neither the caption nor the way the dialog was opened. Someone has to rerun the dialogs one at a time to find the one that wrote.

The registry half has a second weakness. The snapshot holds a TGlobalConfig filled by Load, and the check goes through SameSettings on that object. Load reads seven values in a fixed order and stops silently at the first one that is missing or has another type. ThreadLog and Version are never read from the registry, although Save writes both. The comparison therefore sees only what Load accepts, while the test's comment speaks of the registry as a whole.

Two examples show the gap. Suppose a dialog changes the stored ThreadLog from 0 to 1 on Escape. In both snapshots settings.ThreadLog keeps its default, false, so the present check passes. Or suppose MaxThreads is missing beforehand and a dialog stores 8, which is also the default of the field. Load leaves 8 in the field before and reads 8 afterwards, so again nothing differs. With the stored values in the snapshot, the first case changes the bytes of one entry and the second adds an entry, and both comparisons fail as they should.

I want the snapshot to hold the raw values next to the loaded settings. RegistryValues opens the key that settings.Key() names and lists each value with its name, its type and its bytes. Enumerating is better than asking for the nine names Save uses, because a list of names would have to follow every new setting and would miss a value nobody thought of. The type belongs in the entry, since Load also stops at a value of the wrong type, and a changed type is a write like any other.

The order of an enumeration is not something to rely on, so the entries are sorted before they are returned. The buffers are sized from RegQueryInfoKeyW, with one extra character for the name's terminator, so no fixed limit can cut a long directory name. The handle goes into RegKeyHandle, which closes it on every return. A failed query or enumeration call is reported with EXPECT_EQ, because a list that came back short without a word could make two snapshots agree by accident.

The order inside Of matters a little. Load creates the key when it is missing, so reading the values straight after state.settings.Load() means that the key should exist. If it cannot be opened even then, the helper adds a failure instead of returning an empty list quietly. Two empty lists would compare equal, and the new check would be worthless without anyone noticing. The root is HKEY_LOCAL_MACHINE, which is the default of TGlobalConfig's constructor and the one the snapshot uses. I assume the engine opens the key in the default registry view; that still has to be checked.

For the attribution, I move the comparison into the loop, directly after WaitClosed. The caption's trace is then still active, and a second SCOPED_TRACE adds "menu" or "short-cut". If "Exportieren" opened from its menu entry alters a file, the failure now carries "Exportieren" and "menu", where today it would come after the loop with neither. The alternative of adding the caption to a message at the end cannot work, because by then the information is gone.

If every round were compared with the very first snapshot, one write would make each later dialog fail as well and bury the culprit. So before stops being const and takes over the state of the round just checked. That way a write is reported once, at the dialog that made it. Nothing is lost against the single comparison at the end: if each round leaves the state equal to the previous one, the last state equals the first. It is even stricter, since a write that a later dialog happens to undo is now seen too.

The existing expectations on files and on SameSettings stay as they are and only run more often. The cost is one extra reading of two directories and one registry key per opening, which is small beside waiting for real windows. A dialog that stores exactly the same bytes again still looks unchanged, as it does now, because the snapshots compare contents.

The test itself pins the behaviour, so no separate case is needed. The comment above the test should say that the comparison follows each closing, and the one above TStoredState should mention the stored values. The only header to add is framework/handles.h, for RegKeyHandle. ToWide, FromWide and IntToStr come from framework/strings.h, which is already included, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include "dialog_program.h"
 #include "engine/global_config.h"
 #include "framework/files.h"
+#include "framework/handles.h"
 #include "framework/strings.h"
 
 using namespace guidriver;
@@ -33,14 +34,51 @@
     {'H', 'B', 0, "Informationen"},
 };
 
-// What the dialogs may write: the registry's settings and the files of the directories.
+// Every value under the settings' key as the registry holds it (name, type and bytes), in
+// name order. TGlobalConfig::Load does not show them all: it never reads some of the values
+// that Save writes, and it stops at the first one missing.
+std::vector<std::string> RegistryValues(const std::string& key_name) {
+  std::vector<std::string> values;
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(key_name).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the settings' key";
+    return values;
+  }
+  const RegKeyHandle key(opened);
+  DWORD count = 0;
+  DWORD longest_name = 0;  // in characters, without the terminator
+  DWORD longest_data = 0;  // in bytes
+  EXPECT_EQ(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longest_name, &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::wstring name(longest_name + 1, L'\0');
+  std::string data(longest_data, '\0');
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    EXPECT_EQ(::RegEnumValueW(key.get(), i, name.data(), &name_size, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &data_size),
+              ERROR_SUCCESS);
+    values.push_back(FromWide(name.substr(0, name_size)) + " (" + IntToStr(type) + ")\n" +
+                     data.substr(0, data_size));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What the dialogs may write: the registry's settings, as loaded and as stored, and the
+// files of the directories.
 struct TStoredState {
   TGlobalConfig settings;
+  std::vector<std::string> registry;  // the stored values, see RegistryValues
   std::vector<std::string> files;  // name and bytes of each file, in name order
 
   static TStoredState Of(const std::vector<std::string>& dirs) {
     TStoredState state;
-    state.settings.Load();
+    state.settings.Load();  // creates the key when it is missing
+    state.registry = RegistryValues(state.settings.Key());
     for (const std::string& dir : dirs) {
       for (const TSearchRec& file : FindFiles(dir + "*", faAnyFile & ~faDirectory)) {
         if (file.Name == "zizozodu.log") continue;
@@ -62,14 +100,15 @@
 
 // Every dialog of the main window opens through its menu entry and through its short-cut,
 // and closed with Escape it writes nothing: not the box's files, not the box file, not the
-// registry.
+// registry. The stored state is compared after each closing, so that a failure names the
+// dialog that wrote and the way it was opened.
 TEST_F(DialogProgram, EveryDialogOpensFromItsMenuEntryAndShortcutAndEscapeWritesNothing) {
   WriteBox("MENU", {"NntpServer=news.example"}, {"client-mode=J", "client-spool="});
   WriteBytes(prog + "MENU.bl", "!new_groups:240101 120000\r\nde.test \r\nde.misc* \r\n");
   WriteBytes(prog + "MENU.rc", "de.misc 12\r\n");
   StartGui();
   LoadBox(prog + "MENU.cfg");
-  const TStoredState before = TStoredState::Of({xp, prog});
+  TStoredState before = TStoredState::Of({xp, prog});
 
   for (const TMenuCommand& command : kCommands) {
     SCOPED_TRACE(command.caption);
@@ -101,11 +140,15 @@
       }
       PressIn(dialog, VK_ESCAPE);
       ASSERT_TRUE(WaitClosed(dialog)) << (by_menu ? "menu" : "short-cut");
+
+      SCOPED_TRACE(by_menu ? "menu" : "short-cut");
+      const TStoredState after = TStoredState::Of({xp, prog});
+      EXPECT_EQ(after.files, before.files);
+      EXPECT_TRUE(before.SameSettings(after.settings));
+      EXPECT_EQ(after.registry, before.registry);
+      before = after;  // a write is reported once, for the dialog that made it
     }
   }
 
-  const TStoredState after = TStoredState::Of({xp, prog});
-  EXPECT_EQ(after.files, before.files);
-  EXPECT_TRUE(before.SameSettings(after.settings));
   CloseGui();
 }
